A long JSON string is decoded in stretches side by side, but a stretch can only start after a space. A megabyte of base64, minified source or Chinese text has few spaces or none, so it ends up in one stretch on one thread, after a search for spaces that finds nothing. Such strings should be divided about as evenly as ordinary prose, including those written largely as \n or \uXXXX escapes. The value read must stay exactly the same: no escape, surrogate pair or UTF-8 sequence may come out differently because of where the string was divided.

The limit sits in the loop of `uzun_metin` that fills `kesimler`. For each `k` it begins at the even share `govde_basi + k * boy / parca` and moves forward while `s_[c - 1] != ' '`, giving up at `sinir`, which is the next even share. If it finds no space in that range, it adds no cut for that `k`. The comment above the function says as much: a string with too few spaces is cut less often.

For prose this costs nothing, because a space is a few bytes away. For a string without spaces, take a body of 8000 bytes and suppose `parca` is 4. The loop walks from 2000 to 4000, then from 4000 to 6000, then from 6000 to 8000, and adds nothing. `kesimler` ends up as the body's start and `son`, so there is one stretch. The caller's thread has also inspected 6000 bytes one at a time for no result, before any decoding begins.

The space was chosen because no escape contains one, so a cut right after it is safe without looking at anything else. That is sufficient but much stricter than necessary. What a cut really has to respect is that both sides decode independently to the same bytes they would give together. Three things can be split by a bad cut: a UTF-8 sequence, a single escape, and a surrogate pair made of two `\uXXXX` escapes.

I considered widening the set of bytes after which a cut is allowed, from the space to every character that cannot appear in an escape. It would help source code and much base64, but a run of hex digits would still offer no place, and neither would text written entirely as `\uXXXX`. That last shape is ordinary output for JSON writers that keep to ASCII. Looking at the neighbourhood of the candidate position covers these cases with one rule, so I prefer that.

The rule goes into `kesilebilir(bas, c)`, which says whether the body may be divided before `s_[c]`. If `s_[c]` is a UTF-8 continuation byte, the answer is no, and the search moves to the next byte. In well-formed text at most three continuation bytes follow a lead byte, so this part costs at most three steps. `ba::Devam` already describes exactly those bytes, so no new test for them is needed.

If `s_[c]` is not a backslash, an escape can only straddle the cut when its backslash lies shortly before it. The longest escape is six bytes, so that backslash must be among the five bytes before `c`. When none of those five is a backslash, the cut is safe. The window is clipped at `bas`, so it does not look in front of the body and the subtraction cannot wrap near the start of the message. This test is conservative: it refuses the byte right after `\n`, for instance, although that place would be fine, but it only has to find some place nearby.

Text dense with escapes would never pass that window test, so the backslash itself needs its own case. A backslash whose previous byte is not a backslash cannot be the second byte of an escape, so it begins one, and dividing right before it leaves the earlier escape whole. The exception is the low half of a surrogate pair, which also begins with a backslash but belongs to the escape in front of it. There the code reads the four digits with `kod_birimi` and refuses the place when they name a low surrogate. A lone low surrogate is refused as well, which only moves the cut a little further.

A string of escaped emoji shows both halves of this. Take a body that repeats `\ud83d\ude00`, twelve bytes each time, and start the search at offset 2000. That is position 8 of a pair, inside the second escape, whose backslash is at position 6. Positions 8 to 11 all have that backslash among their previous five bytes, so they are refused. Offset 2004 holds the backslash of the next `\ud83d`, the byte before it is `0`, and `d83d` is not a low surrogate, so the cut lands there. The present loop finds no space in such a body and leaves it whole.

For the 8000 bytes of base64 the outcome is simpler. Offset 2000 has neither a backslash nor a continuation byte around it, so it is accepted at once, and so are 4000 and 6000. The body becomes four stretches of 2000 bytes, and the search has looked at three places. Prose also gets cuts closer to the even shares, since it no longer has to wait for the next word to begin.

A body that is one unbroken run of backslashes still gets no inner cut, because every one of them follows another. Deciding there would require counting the run back to its beginning. I leave that alone: the search still stops at `sinir`, so it walks no further than the present loop does on such a body, and the string is read as a single stretch as it is now.

The search moves into its own function, `kesim_yerleri`, because `uzun_metin` already does a lot and the condition now deserves a name. The arithmetic for the even shares and for `sinir` stays as it is, as does the rule that a cut lies at least one byte after the previous one. `boy` is still computed in `uzun_metin`, next to `parca`. Since `c` stays below `sinir`, which never exceeds `son`, reading `s_[c]` is always inside the text, and `kod_birimi` checks the remaining length itself.

The surrogate ranges are currently written out as number pairs in the escape decoder. The new rule needs the low range too, and the two places must agree about what a pair is, so I give both ranges a small predicate and use them in `kacis_coz` as well. The bounds are the same, so a pair is still combined and a lone half still becomes `YERINE`. The comment of `govde_coz` should also state the full requirement on its ends, as it now mentions escapes alone and relied on the space for the rest.

Callers notice nothing in the value. Someone who passes a watcher to `oku` gets stretches with different boundaries, and more of them for text without spaces. The watcher's contract promises well-formed UTF-8 stretches, each once, with its place and its count of code points, and says nothing about a stretch starting at a word, so this stays within it. Whether some watcher quietly depends on the space still has to be checked.

A test should compare the value read with what nlohmann gives, using a very small piece size so that short inputs are divided in many places. The inputs worth pinning are base64, unspaced Chinese text, repeated `\n`, repeated escaped surrogate pairs, lone halves next to each other, and backslash runs of odd and even length. Shifting each input by a few leading bytes moves the even shares across every position of an escape, which is where a wrong rule would show. With a watcher attached, the stretches joined by their places should equal the string.

@@ -273,6 +273,8 @@
     static constexpr int AZAMI_DERINLIK = 64;
     // Up to this many digits a whole number fits in 64 bits whatever they are.
     static constexpr std::size_t AZAMI_HANE = 18;
+    // The longest escape, \uXXXX, in bytes; a surrogate pair is two of them.
+    static constexpr std::size_t AZAMI_KACIS = 6;
 
     bool var(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
@@ -429,6 +431,14 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The halves of a surrogate pair: the high one, which comes first, and the low one.
+    static constexpr bool ust_vekil_mi(char32_t c) {
+        return c >= 0xD800 && c <= 0xDBFF;
+    }
+    static constexpr bool alt_vekil_mi(char32_t c) {
+        return c >= 0xDC00 && c <= 0xDFFF;
     }
 
     // Four hex digits at s_[j]; `j` moves past them.
@@ -544,9 +554,9 @@
 #endif
     }
 
-    // The body s_[bas, son) decoded onto `m`, where no escape is cut at either end: `son`, or with `tirnakta_dur`
-    // the place of a quote that ends the string, `m` holding what comes before it. Npos on what is not JSON or not
-    // well-formed UTF-8 (before the quote).
+    // The body s_[bas, son) decoded onto `m`, where no escape, surrogate pair or UTF-8 sequence is cut at either
+    // end: `son`, or with `tirnakta_dur` the place of a quote that ends the string, `m` holding what comes before
+    // it. Npos on what is not JSON or not well-formed UTF-8 (before the quote).
     std::size_t govde_coz(std::size_t bas, std::size_t son, std::string& m, bool tirnakta_dur) const {
         constexpr std::size_t YOK = std::string_view::npos;
         // Checked here, on the stretch's own thread: it is one of the pieces side by side already.
@@ -581,8 +591,48 @@
         return son;
     }
 
-    // A long string, `i_` on its opening quote, in stretches side by side. A stretch starts after a space, which no
-    // escape holds, so each is decoded on its own; a string with too few spaces is cut less often. False, with
+    // Whether the string body that starts at `bas` may be cut right before s_[c], `c` being past `bas`: no UTF-8
+    // sequence, escape or surrogate pair has bytes on both sides, so each side is decoded on its own. Some places
+    // that would do are refused, too; one that is taken is never far from them.
+    bool kesilebilir(std::size_t bas, std::size_t c) const {
+        if (ba::Devam::tutar(static_cast<unsigned char>(s_[c])))
+            return false;
+        if (s_[c] == '\\') {
+            // After any byte but a backslash, a backslash starts an escape. In a run of them that would take
+            // counting from the run's start, so the search goes on past it.
+            if (s_[c - 1] == '\\')
+                return false;
+            // The low half of a pair stays with what stands before it.
+            std::size_t k = c + 2;
+            char32_t kod = 0;
+            return s_.substr(c, 2) != "\\u" || !kod_birimi(k, kod) || !alt_vekil_mi(kod);
+        }
+        // An escape reaching over the cut would have its backslash among the few bytes before it.
+        const std::size_t geri = std::min(c - bas, AZAMI_KACIS - 1);
+        return s_.substr(c - geri, geri).find('\\') == std::string_view::npos;
+    }
+
+    // Where the stretches of the body s_[bas, son) start, `parca` of them at most, and `son` after the last. Each
+    // starts at the first place that may be cut from its even share on; where there is none before the next share,
+    // the stretch before it goes on.
+    std::vector<std::size_t> kesim_yerleri(std::size_t bas, std::size_t son, std::size_t parca) const {
+        const std::size_t boy = son - bas;
+        std::vector<std::size_t> kesimler{bas};
+        kesimler.reserve(parca + 1);
+        for (std::size_t k = 1; k < parca; ++k) {
+            const std::size_t sinir = bas + (k + 1) * boy / parca;
+            std::size_t c = std::max(bas + k * boy / parca, kesimler.back() + 1);
+            while (c < sinir && !kesilebilir(bas, c))
+                ++c;
+            if (c < sinir)
+                kesimler.push_back(c);
+        }
+        kesimler.push_back(son);
+        return kesimler;
+    }
+
+    // A long string, `i_` on its opening quote, in stretches side by side. They are cut where nothing that is
+    // decoded as one is split (`kesilebilir`), whatever the string holds, so each is decoded on its own. False, with
     // nothing read, for a short string and for one that is not well-formed (the reading from the start then
     // decides what it is).
     bool uzun_metin(std::string& m) {
@@ -606,16 +656,7 @@
         const std::size_t boy = son - govde_basi, parca = cekirdek::paralel::parca_sayisi(boy);
         if (parca == 1)
             return false;
-        std::vector<std::size_t> kesimler{govde_basi};
-        for (std::size_t k = 1; k < parca; ++k) {
-            const std::size_t sinir = govde_basi + (k + 1) * boy / parca;
-            std::size_t c = std::max(govde_basi + k * boy / parca, kesimler.back() + 1);
-            while (c < sinir && s_[c - 1] != ' ')
-                ++c;
-            if (c < sinir)
-                kesimler.push_back(c);
-        }
-        kesimler.push_back(son);
+        const std::vector<std::size_t> kesimler = kesim_yerleri(govde_basi, son, parca);
         std::vector<std::string> parcalar(kesimler.size() - 1);
         std::vector<std::size_t> durdugu(parcalar.size(), YOK);
         std::vector<std::size_t> kod_noktasi(parcalar.size(), 0);
@@ -770,16 +811,16 @@
             return false;
         // A lone surrogate (what a JavaScript client sends for an emoji cut in two) is one code point of its own;
         // UTF-8 cannot carry it, so it is read as the replacement character, as UTF-8 output writes one anyway.
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (ust_vekil_mi(c)) {
             char32_t alt = 0;
             std::size_t k = j + 2;
-            if (s_.substr(j, 2) == "\\u" && kod_birimi(k, alt) && alt >= 0xDC00 && alt <= 0xDFFF) {
+            if (s_.substr(j, 2) == "\\u" && kod_birimi(k, alt) && alt_vekil_mi(alt)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (alt - 0xDC00);
                 j = k;
             } else {
                 c = cekirdek::metin::YERINE;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (alt_vekil_mi(c)) {
             c = cekirdek::metin::YERINE;
         }
         p = utf8_yaz(p, c);
